The scan benchmarks can report a throughput for work they did not do. A document that was written only in part is taken as complete by the next benchmark that asks for it. The TakeBodies benchmarks count any read failure as a finished pass. When no document file could be created, asking for its size throws, which ends the whole run. After an error inside a measuring loop, the remaining iterations still run. A document that cannot be written whole, opened or read to its end should make its own benchmark fail with a reason, while the other benchmarks still run.

These benchmarks exist to produce bytes-per-second figures that are compared with one another, so the worst thing they can do is print a plausible figure for a pass that did not happen. I see several ways for that to occur, and all of them come from failures that are noticed and then dropped. Each function marks an error or discards a status and carries on as if the document were there and had been read whole.

The first is in ScratchDocuments::Name. It returns true as soon as a file exists at the document's path, and it has no other notion of a finished document. When fwrite or fclose fails, it returns false but leaves the partial file in place. The next call for the same kind finds that file and answers true, so existence stands in for completeness, and the two are not the same.

Take a document of 8,000,000 bytes and a directory with room for 5,000,000. Under the present lines the first benchmark to ask gets "cannot write the document". The second benchmark finds a file of about 5,000,000 bytes and accepts it. If the cut falls where the reader can treat it as the end of the input, it prints a normal figure for a truncated document. With the new lines the first failure removes the partial file and records nothing, so the second benchmark tries to write the document again and reports the same error if the space is still missing.

The existence test has a second weakness. The directory's name is built from the process id, and a run that is killed does not reach the destructor that removes it. A later process that is given the same id would then adopt the old files, which may have been cut short or written by an older document generator. Remembering in the object which documents it has written itself settles both cases, so I keep one size per kind, 0 until the document is completely written.

I considered writing to a temporary name and renaming it into place, which would make existence mean completeness again. That handles the partial write but still trusts files left by another process, and it adds a step that can fail. Recording the size is simpler, and it supplies the number that the benchmarks need for SetBytesProcessed.

That number matters because of the second problem. DocumentFile calls SkipWithError when the document cannot be written, but it still returns the name, and the callers go on. ReadBothPasses and ConvertDocument pass the name straight to std::filesystem::file_size, and TakeBodies does so after its loop. If fopen failed, there is no file, the throwing overload raises an exception, and nothing in these functions catches it. One unwritable document therefore ends the process, and the error that was just set is never printed.

I want DocumentFile to answer whether there is a document at all, and each caller to return at once when there is none. The name and the size travel together in a small struct, so no caller has to ask the file system for the size. The constructor needs the same care: create_directories throws when the directory cannot be made. With the error_code overload the failure surfaces when fopen fails on the first document, which already leads to "cannot write the document".

The third problem is in TakeEveryBody. It returns its sum whenever ReadThroughBuffers gives anything but ST_OK, so the end of the input, a read error and an over-long piece all look alike. TakeBodies also does not check what BufOpen returned. Suppose the open fails and returns -1. BufPeek answers 0 for a negative file, so the fast path takes nothing, the slow path fails, and the function returns 0. Each iteration then takes almost no time, yet SetBytesProcessed credits the full size of the document, which gives an absurdly high throughput with no error beside it. With the new lines the same input gives "cannot open the document" and no further iterations.

To fix this, TakeEveryBody has to return the status that ended it, and ST_END_OF_INPUT has to be the one status that counts as success, as ReadBothPasses already requires. The sum is still needed, because it forces both variants to look at every body. I keep it as a local variable and hand it to DoNotOptimize just before returning. Passing it out through a reference parameter would be possible, but it could force a store for every body, since the function also works through char pointers that may alias it, and that would disturb the loop being measured.

Opening, reading, closing and judging the result are then the same for both kinds of benchmark, so I put them in one function template, ReadPass, which returns null for a complete pass or a constant text for the reason. ReadBothPasses discards the answer of ProgressStart today, although that call returns ST_READ_ERROR for an empty input or a failed seek. I let that status end the pass. ProgressStart stays out of ReadPass itself, because TakeBodies does not call it now, and adding its seeks there would change what that benchmark measures.

The last problem is the loops. SkipWithError marks the benchmark as failed but does not leave a range-based for over the state, so the body has to break. In ReadBothPasses a failure in the first pass is followed by the second pass and then by every remaining iteration, all of them pointless. ConvertDocument does the same after a non-zero returnCode. In ReadBothPasses there is also an inner loop over the passes, so the error is held in a variable that stops the inner loop and is then tested once in the outer one. A plain break at the point of failure would leave only the inner loop.

One effect needs checking. TakeBodies will now report an error if any stretch between two record separators in the escapes document is longer than kEscapeBodySize, where before it silently stopped at that point. The document consists of codes around one word each, so this probably never happens. If it did, the present figure would already be wrong, and an error would be the right answer.

For a healthy run the measured work stays the same apart from a few comparisons per pass: the same files are opened, the same calls read them, and the same byte counts are credited. The benchmark names, arguments and labels do not change. The text for a failed read does change, from "reading failed" to the status's own message, which tells a read error apart from input that is too complex.

There is no natural unit test for a benchmark file, so I would check it by hand. A run with too little space in the document directory should show the write error for each benchmark that uses the affected kind, including the second one to ask for it, and figures for the others. Making a document unreadable between the writing and the reading should give "cannot open the document" from the scanning and TakeBodies benchmarks. An ordinary run should show every benchmark with its usual label and no error.

@@ -29,6 +29,12 @@
 
 enum DocumentKind : int64_t { kFormatted, kEscapes, kLongest, kTable };
 
+// A document as the benchmarks read it: the name of its file and its size.
+struct Document {
+  std::string name;
+  int64_t bytes = 0;
+};
+
 // The documents of this process on tmpfs (or in the temporary directory), written when first
 // asked for and removed at exit, with the worksheets converted from them.
 class ScratchDocuments {
@@ -38,7 +44,9 @@
     directory_ =
         (std::filesystem::is_directory(memory) ? memory : std::filesystem::temp_directory_path()) /
         ("vorelkaw-bench-" + std::to_string(getpid()));
-    std::filesystem::create_directories(directory_);
+    // A directory that cannot be made shows when a document is to be written in it.
+    std::error_code ignored;
+    std::filesystem::create_directories(directory_, ignored);
   }
   ScratchDocuments(const ScratchDocuments&) = delete;
   ScratchDocuments& operator=(const ScratchDocuments&) = delete;
@@ -47,11 +55,13 @@
     std::filesystem::remove_all(directory_, ignored);
   }
 
-  // The name of the document of `kind`; false when it cannot be written.
-  bool Name(int64_t kind, std::string& name) {
+  // Sets `document` to the document of `kind`, writing it unless this object has already written
+  // it whole (a file merely found there may be cut short); false when it cannot be written.
+  bool Find(int64_t kind, Document& document) {
     const std::filesystem::path path = directory_ / (std::string(kNames[kind]) + ".rdo");
-    name = path.string();
-    if (std::filesystem::exists(path)) return true;
+    document.name = path.string();
+    document.bytes = bytes_[kind];
+    if (document.bytes != 0) return true;
     StringSink sink;
     switch (kind) {
       case kFormatted:
@@ -67,25 +77,37 @@
         WriteTable(sink);
         break;
     }
-    std::FILE* file = std::fopen(name.c_str(), "wb");
+    std::FILE* file = std::fopen(document.name.c_str(), "wb");
     if (file == nullptr) return false;
-    const bool written =
-        std::fwrite(sink.bytes().data(), 1, sink.bytes().size(), file) == sink.bytes().size();
-    return std::fclose(file) == 0 && written;
+    const size_t size = sink.bytes().size();
+    const bool written = std::fwrite(sink.bytes().data(), 1, size, file) == size;
+    if (std::fclose(file) != 0 || !written) {
+      std::error_code ignored;
+      std::filesystem::remove(path, ignored);
+      return false;
+    }
+    bytes_[kind] = static_cast<int64_t>(size);
+    document.bytes = bytes_[kind];
+    return true;
   }
 
   static constexpr const char* kNames[] = {"formatted", "escapes", "longest", "table"};
 
  private:
   std::filesystem::path directory_;
+  // The size of each kind's document; 0 until it has been written whole.
+  int64_t bytes_[kTable + 1] = {};
 };
 
-std::string DocumentFile(int64_t kind, benchmark::State& state) {
+// Sets `document` to the document of the benchmark's argument. False when it cannot be written:
+// the benchmark is then marked as failed, and its function returns without measuring.
+bool DocumentFile(benchmark::State& state, Document& document) {
   static ScratchDocuments documents;
-  std::string name;
-  if (!documents.Name(kind, name)) state.SkipWithError("cannot write the document");
+  const int64_t kind = state.range(0);
   state.SetLabel(ScratchDocuments::kNames[kind]);
-  return name;
+  if (documents.Find(kind, document)) return true;
+  state.SkipWithError("cannot write the document");
+  return false;
 }
 
 StatusCode ScanOnce(ReaderState& conversion, BufferedFile input) {
@@ -112,26 +134,43 @@
   }
 }
 
-// Both passes over the document of the benchmark's argument, each through `read` (given the
-// reader's state and the input, and ending at ST_END_OF_INPUT).
+// One pass over the file `name` through `read` (given the reader's state and the input, and
+// ending at ST_END_OF_INPUT). Returns null when the input was read to its end, else the reason
+// why not, a constant text.
+template <typename Read>
+const char* ReadPass(ReaderState& conversion, const std::string& name, Read read) {
+  const BufferedFile input = conversion.files.BufOpen(name.c_str(), 0);
+  if (input < 0) return "cannot open the document";
+  const StatusCode status = read(conversion, input);
+  static_cast<void>(conversion.files.BufClose(input));
+  return status == ST_END_OF_INPUT ? nullptr : StatusMessage(status);
+}
+
+// Both passes over the document of the benchmark's argument, each through `read` (as ReadPass)
+// once progress has started. The first failure ends the benchmark.
 template <typename Read>
 void ReadBothPasses(benchmark::State& state, Read read) {
-  const std::string name = DocumentFile(state.range(0), state);
-  const auto bytes = static_cast<int64_t>(std::filesystem::file_size(name));
+  Document document;
+  if (!DocumentFile(state, document)) return;
+  const auto readWithProgress = [read](ReaderState& conversion, BufferedFile input) {
+    int16_t hostAnswer = 0;
+    const StatusCode started =
+        ProgressStart(conversion.progress, conversion.files, input, hostAnswer);
+    return started == ST_OK ? read(conversion, input) : started;
+  };
   for (auto _ : state) {
     FileLayer files(SystemPlatform());
     ReaderState conversion(SystemPlatform(), files);
-    for (int pass = 0; pass < kPasses; ++pass) {
-      const BufferedFile input = conversion.files.BufOpen(name.c_str(), 0);
-      int16_t hostAnswer = 0;
-      static_cast<void>(ProgressStart(conversion.progress, conversion.files, input, hostAnswer));
-      if (read(conversion, input) != ST_END_OF_INPUT) {
-        state.SkipWithError("reading failed");
-      }
-      static_cast<void>(conversion.files.BufClose(input));
-    }
-  }
-  state.SetBytesProcessed(state.iterations() * bytes);
+    const char* error = nullptr;
+    for (int pass = 0; pass < kPasses && error == nullptr; ++pass) {
+      error = ReadPass(conversion, document.name, readWithProgress);
+    }
+    if (error != nullptr) {
+      state.SkipWithError(error);
+      break;
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * document.bytes);
 }
 
 void ScanEscapes(benchmark::State& state) {
@@ -162,10 +201,11 @@
 
 // Cuts the whole input at every RS, each body that ends in the buffer either copied out
 // (BufTakeThrough) or left where it lies (BufSpanThrough), as ReadEscapeBody does; a body a refill
-// cuts is copied either way. Returns the sum of the bodies' first bytes, so that neither way can
-// skip looking at a body.
+// cuts is copied either way. The bodies' first bytes are summed, so that neither way can skip
+// looking at a body. Returns the status that ended the cutting: ST_END_OF_INPUT when the whole
+// input was cut.
 template <bool kInPlace>
-int64_t TakeEveryBody(ReaderState& conversion, BufferedFile input) {
+StatusCode TakeEveryBody(ReaderState& conversion, BufferedFile input) {
   int64_t sum = 0;
   while (true) {
     char* body = conversion.escapeBody.data();
@@ -174,9 +214,11 @@
                  : conversion.files.BufTakeThrough(input, body, kEscapeBodySize, kRecordSeparator);
     if (stored == 0) {
       body = conversion.escapeBody.data();
-      if (ReadThroughBuffers(conversion.files, input, body, kEscapeBodySize, kRecordSeparator,
-                             stored) != ST_OK) {
-        return sum;
+      if (StatusCode status = ReadThroughBuffers(conversion.files, input, body, kEscapeBodySize,
+                                                 kRecordSeparator, stored);
+          status != ST_OK) {
+        benchmark::DoNotOptimize(sum);
+        return status;
       }
     }
     sum += body[0];
@@ -185,16 +227,18 @@
 
 template <bool kInPlace>
 void TakeBodies(benchmark::State& state) {
-  const std::string name = DocumentFile(state.range(0), state);
+  Document document;
+  if (!DocumentFile(state, document)) return;
   for (auto _ : state) {
     FileLayer files(SystemPlatform());
     ReaderState conversion(SystemPlatform(), files);
-    const BufferedFile input = conversion.files.BufOpen(name.c_str(), 0);
-    benchmark::DoNotOptimize(TakeEveryBody<kInPlace>(conversion, input));
-    static_cast<void>(conversion.files.BufClose(input));
-  }
-  state.SetBytesProcessed(state.iterations() *
-                          static_cast<int64_t>(std::filesystem::file_size(name)));
+    const char* error = ReadPass(conversion, document.name, TakeEveryBody<kInPlace>);
+    if (error != nullptr) {
+      state.SkipWithError(error);
+      break;
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * document.bytes);
 }
 BENCHMARK(TakeBodies<false>)
     ->Name("TakeBodies/copied")
@@ -206,16 +250,19 @@
     ->Unit(benchmark::kMillisecond);
 
 void ConvertDocument(benchmark::State& state) {
-  const std::string name = DocumentFile(state.range(0), state);
-  const std::string output = name + ".wk1";
-  const auto bytes = static_cast<int64_t>(std::filesystem::file_size(name));
+  Document document;
+  if (!DocumentFile(state, document)) return;
+  const std::string output = document.name + ".wk1";
   setenv("W4WSAV", "1", 1);
   for (auto _ : state) {
     const HostResult result =
-        ConvertForHost(SystemPlatform(), name.c_str(), output.c_str(), "1", nullptr);
-    if (result.returnCode != 0) state.SkipWithError(result.message);
-  }
-  state.SetBytesProcessed(state.iterations() * bytes);
+        ConvertForHost(SystemPlatform(), document.name.c_str(), output.c_str(), "1", nullptr);
+    if (result.returnCode != 0) {
+      state.SkipWithError(result.message);
+      break;
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * document.bytes);
 }
 BENCHMARK(ConvertDocument)->DenseRange(kFormatted, kTable)->Unit(benchmark::kMillisecond);
 
